The one-pixel line walks take an optional bound that keeps them from walking steps that cannot reach a canvas, but the recording helpers in these line tests always walk the whole plane. A walk that enters a line at the wrong step, with a wrong error term, or that misses a side pixel at the edge of its bound would not show in what they record. Please let the tests record bounded walks, and check plain and anti-aliased lines against their unbounded writes, including bounds that are empty or missed and bounds far along very long lines.

The helpers plain_plots and aa_plots run walk_line and walk_aa_line with a Recorder and hand back the exact sequence of writes. Both call the walk without its last argument, so the bound falls back to kWholePlane. Whatever is compared through these two helpers therefore describes a walk that begins at its first step and ends at its last one.

That leaves out the part of the walks with the most arithmetic in it. When a bound is given, the walk asks LineMainPath which steps can reach it, places the main pixel and err at the first of those steps in closed form, and goes on from there. With the whole plane as the bound, the first step is always step 0, where the closed form has nothing to work out. A mistake in the step range or in the placed error term would go unseen by these helpers.

A canvas comparison may probably catch some of this, but it sees blended colours rather than writes, and the exported drawing functions may well take a road of their own. The Recorder shows positions, alphas and order directly, so a failure there points at the walk itself. That is why I want the check at this level and not only through a canvas.

The smallest way to get there is to give both helpers a trailing bound parameter that defaults to veltrane::kWholePlane. Calls with two arguments keep recording the same writes, because that is the default the walks use already. Separate bounded helpers would only repeat the same three statements. I name Box in the test namespace and include geometry/interval.hpp directly, since the tests now use that type themselves instead of merely receiving it through the walk header.

The two walks make different promises about a bound, and the checks have to respect that. The plain walk plots one pixel per step and covers exactly the steps whose pixel lies inside, so its bounded record must equal the whole record with the outside writes removed, in the same order. The anti-aliased walk covers each step whose main pixel is at most one column and one row short of the bound, so it may also plot just outside. For that walk I compare only the writes inside the bound. A small helper, inside, does the filtering for both.

Take the plain line from (0, 0) to (5, 2) with the columns 1 to 3 and the rows 0 to 5 as its bound. Today plain_plots has no way to pass that bound, and it records all six pixels from (0, 0) to (5, 2). With the bound it records (1, 0), (2, 1) and (3, 1). From the other end the same bound gives (3, 1), (2, 1), (1, 0), which pins the order for negative steps as well.

The anti-aliased case worth writing out by hand is a side pixel whose main pixel is outside. On the line from (0, 0) to (3, 3), the pixel (1, 2) is a side pixel with alpha 64, plotted by the step whose main pixel is (1, 1). If the bound is the single pixel (1, 2), no main pixel of the line lies in it, and yet that one write has to appear. A walk that selected steps by their main pixel alone would record nothing inside the bound.

Bounds that produce nothing deserve hand-written cases too. For the plain line from (0, 0) to (5, 2), the columns 0 to 1 with the rows 1 to 2 overlap the rectangle its end points span, but the line's pixels in those columns are all in row 0, so the result is empty. A vertical line beside its bound and a bound whose columns run from 4 to 3 must give an empty record as well. A line along an axis is a separate risk, because its minor delta is 0 and the step range must not end up dividing by it.

Small tables cannot cover every combination of slope, direction and position, so I also run the 400 random lines against seven fixed bounds. These are a canvas-sized box, a single pixel, one column, one row, a box partly at negative columns, an empty box, and one that lies beyond all the lines. The unbounded record of each line is taken once and then filtered per bound, so the expected values come from the stepping walk and not from a second formula in the test.

Comparing only the inside writes would let the anti-aliased walk ignore its bound altogether and still pass. I therefore add two further conditions for it. Each write lies within one pixel of the bound, which follows from the one-column and one-row reach on the near side and from side pixels plotted one ahead on the far side. The bounded record is also an unbroken run of the whole record, which std::search can establish because Plot has an equality operator.

The remaining gap is size. The closed form changes to wide arithmetic in the default build when the major delta exceeds 2^30, and no line near a small canvas gets there. The line from (2^30, 0) to (INT32_MIN, 2^30) has dx = 3 * 2^30 and dy = 2^30, so it meets a pixel centre exactly after each three steps and repeats its pattern from there. Halfway along, it passes through (-2^29, 2^29), about 1.6 billion steps from its start.

I compare a box of 300 columns and 101 rows at that point with a box of the same size at the start. The start is recorded by the existing first_writes helper without a bound. A step makes at most three writes, so 900 writes are enough to cover the 300 steps in the box. After both records are made relative to their first pixel, they must be equal, for the plain walk and for the anti-aliased one. The step before the middle box plots only outside it, so it cannot disturb the comparison.

The diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) gives one more fixed expectation. Bounded to the columns and rows 0 to 1, it should leave (0, 0) with alpha 255, then (0, 1) and (1, 0) with alpha 75, then (1, 1) with alpha 255. The 75 follows from a distance of 1/sqrt(2): 255 times that is a little over 180, which is truncated and taken from 255.

The function relative reads the first element of its argument, so the long-line test asserts sizes or non-emptiness before calling it, and a wrong step range then fails cleanly instead of reading an empty vector. In the loops I use ASSERT, since one broken line would otherwise repeat its message for many bounds. Nothing in the walks has to change for any of this, because each expectation follows from what they do now.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "geometry/interval.hpp"
 #include "primitives/line_walk.hpp"
 #include "support/canvas.hpp"
 #include "support/recorder.hpp"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using veltrane::Box;
 using veltrane::test::Plot;
 using veltrane::test::plot_counts;
 using veltrane::test::Recorder;
@@ -29,16 +31,27 @@
     uint32_t alpha;
 };
 
-std::vector<Plot> plain_plots(const Ends& e, uint32_t color) {
+std::vector<Plot> plain_plots(const Ends& e, uint32_t color,
+                              const Box& bound = veltrane::kWholePlane) {
     std::vector<Plot> plots;
-    veltrane::walk_line(e.x1, e.y1, e.x2, e.y2, color, Recorder{&plots});
+    veltrane::walk_line(e.x1, e.y1, e.x2, e.y2, color, Recorder{&plots}, bound);
     return plots;
 }
 
-std::vector<Plot> aa_plots(const Ends& e, uint32_t color) {
+std::vector<Plot> aa_plots(const Ends& e, uint32_t color,
+                           const Box& bound = veltrane::kWholePlane) {
     std::vector<Plot> plots;
-    veltrane::walk_aa_line(e.x1, e.y1, e.x2, e.y2, color, Recorder{&plots});
+    veltrane::walk_aa_line(e.x1, e.y1, e.x2, e.y2, color, Recorder{&plots}, bound);
     return plots;
+}
+
+// The plots that lie in bound, in their order.
+std::vector<Plot> inside(const std::vector<Plot>& plots, const Box& bound) {
+    std::vector<Plot> kept;
+    for (const Plot& p : plots) {
+        if (bound.contains(p.x, p.y)) kept.push_back(p);
+    }
+    return kept;
 }
 
 std::vector<Plot> colored(const std::vector<Write>& writes, uint32_t rgb) {
@@ -113,6 +126,35 @@
         std::vector<Plot> expected;
         for (auto [x, y] : c.pixels) expected.push_back({x, y, color});
         EXPECT_EQ(plain_plots(c.ends, color), expected)
+            << c.ends.x1 << "," << c.ends.y1 << " - " << c.ends.x2 << "," << c.ends.y2;
+    }
+}
+
+TEST(PlainLine, BoundedWalkPlotsOnlyThePixelsInItsBound) {
+    struct Case {
+        Ends ends;
+        Box bound;
+        std::vector<std::pair<int32_t, int32_t>> pixels;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{0, 0, 5, 2}, {{1, 3}, {0, 5}}, {{1, 0}, {2, 1}, {3, 1}}},
+        {{5, 2, 0, 0}, {{1, 3}, {0, 5}}, {{3, 1}, {2, 1}, {1, 0}}},
+        {{0, 0, 5, 2}, {{0, 5}, {1, 1}}, {{2, 1}, {3, 1}}},
+        // The line passes the corner of this bound without entering it.
+        {{0, 0, 5, 2}, {{0, 1}, {1, 2}}, {}},
+        {{1, 3, 1, 0}, {{0, 4}, {1, 2}}, {{1, 2}, {1, 1}}},
+        {{1, 3, 1, 0}, {{2, 4}, {0, 3}}, {}},
+        {{3, 4, 3, 4}, {{3, 3}, {4, 4}}, {{3, 4}}},
+        // No columns at all.
+        {{0, 0, 5, 2}, {{4, 3}, {0, 5}}, {}},
+    };
+    // clang-format on
+    const uint32_t color = rgba(0x12, 0x34, 0x56, 0x80);
+    for (const Case& c : cases) {
+        std::vector<Plot> expected;
+        for (auto [x, y] : c.pixels) expected.push_back({x, y, color});
+        EXPECT_EQ(plain_plots(c.ends, color, c.bound), expected)
             << c.ends.x1 << "," << c.ends.y1 << " - " << c.ends.x2 << "," << c.ends.y2;
     }
 }
@@ -165,6 +207,31 @@
     }
 }
 
+// A side pixel can lie in the bound while its main pixel does not.
+TEST(AaLine, BoundedWalkKeepsSidePixelsOfMainPixelsOutside) {
+    struct Case {
+        Ends ends;
+        Box bound;
+        std::vector<Write> writes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{0, 0, 3, 3}, {{1, 1}, {2, 2}}, {{1, 2, 64}}},
+        {{0, 0, 3, 3}, {{2, 2}, {1, 1}}, {{2, 1, 64}}},
+        {{3, 3, 0, 0}, {{1, 1}, {2, 2}}, {{1, 2, 64}}},
+        {{0, 0, 1, 2}, {{1, 1}, {0, 1}}, {{1, 1, 128}}},
+        {{0, 0, 4, 1}, {{2, 2}, {0, 1}}, {{2, 0, 128}, {2, 1, 128}}},
+        {{0, 0, 5, 0}, {{2, 3}, {0, 2}}, {{2, 0, 255}, {3, 0, 255}}},
+        {{0, 0, 3, 3}, {{0, 1}, {3, 3}}, {}},
+    };
+    // clang-format on
+    const uint32_t color = rgba(0x12, 0x34, 0x56, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(inside(aa_plots(c.ends, color, c.bound), c.bound), colored(c.writes, color))
+            << c.ends.x1 << "," << c.ends.y1 << " - " << c.ends.x2 << "," << c.ends.y2;
+    }
+}
+
 // 4097^2 + 1 rounds down in single precision, so the length is 4096 and the
 // main pixel farthest from the line, (4096, 0), gets alpha 0 rather than 1.
 TEST(AaLine, LengthComesFromSinglePrecisionSquares) {
@@ -202,6 +269,39 @@
         std::sort(aa.begin(), aa.end(), by_place);
         std::sort(swapped.begin(), swapped.end(), by_place);
         ASSERT_EQ(aa, swapped) << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2;
+    }
+}
+
+// A bound leaves writes out and changes none of the others.
+TEST(ThinLines, BoundedWalksMakeTheWritesOfTheWholeWalkInTheirBound) {
+    const Box bounds[] = {
+        {{0, 23}, {0, 17}},     // a canvas
+        {{12, 12}, {9, 9}},     // one pixel
+        {{8, 8}, {-20, 44}},    // one column
+        {{-20, 44}, {5, 5}},    // one row
+        {{-15, 3}, {20, 40}},   // partly at negative columns
+        {{3, 2}, {0, 17}},      // empty
+        {{50, 60}, {0, 17}},    // beyond every line
+    };
+    const uint32_t color = rgba(0xA0, 0x50, 0x20, 0x33);
+    for (const Ends& e : random_lines(400)) {
+        const std::vector<Plot> plain = plain_plots(e, color);
+        const std::vector<Plot> aa = aa_plots(e, color);
+        for (const Box& bound : bounds) {
+            ASSERT_EQ(plain_plots(e, color, bound), inside(plain, bound))
+                << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2;
+
+            const std::vector<Plot> bounded = aa_plots(e, color, bound);
+            ASSERT_EQ(inside(bounded, bound), inside(aa, bound))
+                << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2;
+            // It may plot past the bound, but by one pixel at most, and its
+            // writes follow one another in the whole walk too.
+            const Box reach{{bound.columns.lo - 1, bound.columns.hi + 1},
+                            {bound.rows.lo - 1, bound.rows.hi + 1}};
+            for (const Plot& p : bounded) ASSERT_TRUE(reach.contains(p.x, p.y)) << p;
+            const auto run = std::search(aa.begin(), aa.end(), bounded.begin(), bounded.end());
+            ASSERT_TRUE(bounded.empty() || run != aa.end());
+        }
     }
 }
 
@@ -257,6 +357,50 @@
                                          {m + 1, m, 75},     {m + 1, m + 1, 255},
                                          {m + 1, m + 2, 75}, {m + 2, m + 1, 75}};
     EXPECT_EQ(diagonal, colored(expected, color & 0xFFFFFF00u));
+}
+
+// A line with dx = 3 dy meets a pixel centre every three steps and repeats
+// itself from there, so a bound halfway along it must show what one at its
+// start shows, though more than 2^30 steps lie before it.
+TEST(ThinLines, BoundedWalksEnterLongLinesWithTheExactErrorTerm) {
+    const int32_t x1 = 1 << 30;
+    const Ends far{x1, 0, INT32_MIN, 1 << 30};
+    const int64_t half = int64_t{1} << 29;  // rows moved halfway along
+    const Box start{{x1 - 299, x1}, {0, 100}};
+    const Box middle{{x1 - 3 * half - 299, x1 - 3 * half}, {half, half + 100}};
+    const uint32_t color = rgba(9, 8, 7, 255);
+
+    // A step makes three writes at most: 900 cover the 300 steps in start.
+    const std::vector<Plot> plain_start = inside(
+        first_writes(900,
+                     [&](auto plot) {
+                         veltrane::walk_line(far.x1, far.y1, far.x2, far.y2, color, plot);
+                     }),
+        start);
+    const std::vector<Plot> plain_middle = plain_plots(far, color, middle);
+    ASSERT_EQ(plain_start.size(), 300u);
+    ASSERT_EQ(plain_middle.size(), 300u);
+    EXPECT_EQ(plain_middle.front(), (Plot{-(1 << 29), 1 << 29, color}));
+    EXPECT_EQ(relative(plain_middle), relative(plain_start));
+
+    const std::vector<Plot> aa_start = inside(
+        first_writes(900,
+                     [&](auto plot) {
+                         veltrane::walk_aa_line(far.x1, far.y1, far.x2, far.y2, color, plot);
+                     }),
+        start);
+    const std::vector<Plot> aa_middle = inside(aa_plots(far, color, middle), middle);
+    ASSERT_FALSE(aa_start.empty());
+    ASSERT_FALSE(aa_middle.empty());
+    EXPECT_EQ(aa_middle.front(), (Plot{-(1 << 29), 1 << 29, color}));
+    EXPECT_EQ(relative(aa_middle), relative(aa_start));
+
+    // The centre of the diagonal across the whole plane.
+    const Box centre{{0, 1}, {0, 1}};
+    const Ends diagonal{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const std::vector<Write> expected = {{0, 0, 255}, {0, 1, 75}, {1, 0, 75}, {1, 1, 255}};
+    EXPECT_EQ(inside(aa_plots(diagonal, color, centre), centre),
+              colored(expected, color & 0xFFFFFF00u));
 }
 
 }  // namespace
